The table-driven tests of the line reader read lines through the plain `reader_next_line` alone. `line_reader.h` also declares an overload that reports the length and `reader_next_line_in_place`. Both are documented to deliver the same lines, yet no table case checks them. The tests also lend an 80-byte buffer every time, so nothing shows that the length limit follows the caller's buffer.

Hold every table case against all three functions, with a failure naming the one at fault. Also cover smaller and larger buffers, more lines around the chunk boundary, and the three functions alternating on one reader.

The helper `next_delivery` is the point where the table cases meet the reader, and today it makes one kind of call: `reader_next_line(reader, buf)` on a local `std::array<char, 80>`. `check_lines` calls it once for each expected entry and twice more at the end of the file. Whatever the tables say about CR LF, trimming, comments and overlong lines is therefore said about that one overload and that one buffer size.

`line_reader.h` promises more than that. A second overload of `reader_next_line` also sets `length` to the number of bytes delivered. `reader_next_line_in_place` delivers the same line where it stands, if it lies whole in the window, and otherwise in the caller's buffer. In-place delivery is where I expect mistakes to hide, because a line that meets the end of a chunk has to take a different path from one that does not. I infer that from the header's description, and it is reason enough to test it.

The header words both functions as giving the same line, so the existing expectations already describe them. I don't want a second table, or a separate test that repeats a few inputs, because the copies would drift apart and the rarer cases would be left out. Running each case once per function costs a loop and gives the whole table to all three.

I add an enumeration, `line_function`, with the values `PLAIN`, `WITH_LENGTH` and `IN_PLACE`, and pass it to `next_delivery`. The body of `check_lines` becomes `check_lines_by`, which reads a case by one function, and `check_lines` itself loops over the three. The two existing table tests keep calling `check_lines(c)`. Each reading writes its own file and opens a new reader, so the line counter and the captured stderr start afresh.

A failure must say which function is at fault, since three readings now share a case name. The trace in `check_lines_by` therefore joins `c.name` with the name of the function. `ASSERT_TRUE(reader)` still works because the function returns void. A failure there now leaves one reading rather than the whole case, so the comment has to say so.

How the bytes are recovered differs by function. The plain overload reports no length, so the backward search for the last NUL stays, moved into `bytes_before_last_nul`. For the case named "nul byte stored", the buffer holds a, NUL, b, NUL and then filler. The search stops with `end` at 4 and yields 3 bytes, exactly as the present loop does. For `WITH_LENGTH` I take the reported length and also expect it to equal that search result, so a length that stopped at the first NUL would show up as 1 against 3.

For `IN_PLACE` the line may start in the window, where the header says no NUL follows it. Looking for a terminator there would be wrong, so I compare with the search only when `start` equals `buf.data()`. In both situations the line is copied into a `std::string` before `next_delivery` returns. That matters because the delivered pointer is valid only until the next call, and because the buffer is local to the helper.

A result of 0 needs care too. The header does not say what `length` or the line pointer hold in that case, so I look at neither. The present code already leaves the line empty unless the result is 1, and the tables expect "" there, so this rule simply carries over to the other two functions.

The buffer size is the second gap. `lines_case` gets a `buffer_size` member that defaults to 80, so the existing entries stay as they are and keep their meaning. The local buffer becomes a `std::vector<char>` of that size filled with `UNTOUCHED`. `std::array` then has no use left, and its include gives way to `<cstddef>` for `std::size_t`. The comment on `l79`, which speaks of the 80-byte buffer of `next_delivery`, has to speak of a case's default instead.

With a 4-byte buffer, the input "abc\nabcd\nef\n" should give "abc" with the counter at 2, then "ef" with the counter at 4, and a warning that line 2 is too long. Under the present helper the same input has 80 bytes of room, so all three lines are delivered and nothing is warned about. A limit wrongly fixed at 79 bytes would pass today. I add blanks around three bytes as well: leading blanks do not count towards the limit, while a trailing one does, which the 80-byte cases already establish.

Larger buffers matter for the opposite reason. A buffer of 200 bytes has to accept 199 bytes and refuse 200. A line of 999 bytes in a 1000-byte buffer is longer than the window can ever be, since the window holds at most 10 bytes of history and 512 of input. In-place reading cannot deliver such a line from the window, so this case surely exercises its buffer path, including the terminator and the length.

The chunk table needs a line that crosses the boundary and still fits. The tail starts at byte 510, so a "q" followed by 78 "x" has only its first two bytes in the first 512. It should arrive as one line of 79 bytes with the counter at 53, followed by "zz" at 54. The present overlong case crosses the same place but is dropped, so it says nothing about the delivered bytes. I also put a line feed on the last byte of the chunk, and let a run of leading blanks run across it.

Separate readings cannot show that the functions leave the reader in the same state. One more test lets them take turns on a single reader over 200 short CR LF lines. These have 10 to 12 bytes each with their line ends, which makes 2290 bytes and so several chunks. If one function left the position or `line_no` wrong, the next delivery would differ. After the last line, each function is asked once more and must answer 0.

Nothing in the reader changes, and the present expectations all stay. The one assumption is that the three functions agree on warnings and on the line counter as well as on the bytes, which I read from the header calling them the same. The comment at the top of the tests describes the tables and how `check_lines` works, so it has to mention the three readings, the table of buffer sizes and the test with alternating calls.

@@ -1,14 +1,16 @@
 /*
  * Checks the line reader by writing small files to a temporary directory and reading them back.
- * The table-driven tests go through check_lines, which opens the file, collects one delivery for
- * each expected entry and compares these, two further calls at the end of the file and the
- * captured stderr with the case. One table holds short inputs, the other puts its inputs across
- * the end of the 512-byte chunk. The remaining tests call the byte functions directly, for
- * stepping back and the end of the file, or open a file that does not exist.
+ * The table-driven tests go through check_lines, which reads a case once by each of the three line
+ * functions: it opens the file, collects one delivery for each expected entry and compares these,
+ * two further calls at the end of the file and the captured stderr with the case. One table holds
+ * short inputs, one puts its inputs across the end of the 512-byte chunk and one lends buffers of
+ * other sizes. A further test lets the three functions take turns on one reader. The remaining
+ * tests call the byte functions directly, for stepping back and the end of the file, or open a
+ * file that does not exist.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 using glyphmint_test::temp_dir;
 using glyphmint_test::write_file;
 
-// One call of reader_next_line: its result, the bytes it delivered and the
+// One call of a line function: its result, the bytes it delivered and the
 // line counter right after it.
 struct delivery {
     // 1 for a delivered line, 0 for an empty or blank line and also at the end of the file, so a 0
@@ -51,6 +53,7 @@
     std::string input;
     std::vector<delivery> expected;  // then the end of the file
     std::string warnings;            // "@" stands for the file's path
+    std::size_t buffer_size = 80;    // of the buffer lent to the line function
 };
 
 // The buffer is filled with a byte that no input uses before each call, so
@@ -58,22 +61,59 @@
 // part of the line: the line is everything before the last NUL.
 constexpr char UNTOUCHED = '\x01';
 
-// Makes one call and recovers the exact bytes by searching back from the end of the buffer. For
-// the line a, NUL, b the buffer holds a, NUL, b, NUL and then filler; the search stops with end at
-// 4, and the first 3 bytes are the line. Taking the buffer as a C string would give just "a".
-delivery next_delivery(line_reader& reader) {
-    std::array<char, 80> buf;
-    buf.fill(UNTOUCHED);
-    const int result = reader_next_line(reader, buf);
+// The line functions: reader_next_line without and with a length, and reader_next_line_in_place.
+// line_reader.h promises the same lines from each, so every case holds for all of them.
+enum class line_function { PLAIN, WITH_LENGTH, IN_PLACE };
+
+constexpr line_function LINE_FUNCTIONS[] = {line_function::PLAIN, line_function::WITH_LENGTH,
+                                            line_function::IN_PLACE};
+
+const char* name_of(line_function function) {
+    return function == line_function::PLAIN         ? "reader_next_line"
+           : function == line_function::WITH_LENGTH ? "reader_next_line with length"
+                                                    : "reader_next_line_in_place";
+}
+
+// Finds the length of the line by searching back from the end of the buffer. For the line a, NUL,
+// b the buffer holds a, NUL, b, NUL and then filler; the search stops with end at 4, and the first
+// 3 bytes are the line. Taking the buffer as a C string would give just "a".
+std::size_t bytes_before_last_nul(const std::vector<char>& buf) {
+    std::size_t end = buf.size();
+    while (end > 0 && buf[end - 1] != '\0') {
+        --end;
+    }
+    return end == 0 ? 0 : end - 1;
+}
+
+// Makes one call and copies the exact bytes, since a line delivered in place is valid only until
+// the next call.
+delivery next_delivery(line_reader& reader, line_function function, std::size_t buffer_size) {
+    std::vector<char> buf(buffer_size, UNTOUCHED);
+    const char* start = buf.data();
+    std::size_t length = 0;
+    int result = 0;
+    switch (function) {
+        case line_function::PLAIN:
+            result = reader_next_line(reader, buf);
+            break;
+        case line_function::WITH_LENGTH:
+            result = reader_next_line(reader, buf, length);
+            break;
+        case line_function::IN_PLACE:
+            result = reader_next_line_in_place(reader, buf, start, length);
+            break;
+    }
     std::string line;
-    // The buffer is looked at only after a 1; for a 0 the line stays empty, which is why the
-    // tables expect "" there.
+    // The line is looked at only after a 1; for a 0 it stays empty, which is why the tables
+    // expect "" there.
     if (result == 1) {
-        std::size_t end = buf.size();
-        while (end > 0 && buf[end - 1] != '\0') {
-            --end;
+        if (function == line_function::PLAIN) {
+            length = bytes_before_last_nul(buf);
+        } else if (start == buf.data()) {
+            // A line in the buffer ends with a NUL; one that stands in the window has none.
+            EXPECT_EQ(length, bytes_before_last_nul(buf));
         }
-        line.assign(buf.data(), end == 0 ? 0 : end - 1);
+        line.assign(start, length);
     }
     return {result, line, reader.line_no};
 }
@@ -94,10 +134,10 @@
     return std::string(n, c);
 }
 
-// Being a void function, it may use ASSERT_TRUE; a failure there leaves this case only, and the
-// caller's loop goes on to the next.
-void check_lines(const lines_case& c) {
-    SCOPED_TRACE(c.name);
+// Reads the case by one line function. Being a void function, it may use ASSERT_TRUE; a failure
+// there leaves this reading only, and the caller's loop goes on to the next.
+void check_lines_by(line_function function, const lines_case& c) {
+    SCOPED_TRACE(c.name + ", " + name_of(function));
     const temp_dir dir;
     const std::string path = (dir / "font.txt").string();
     write_file(path, c.input);
@@ -110,11 +150,11 @@
     // The number of calls comes from the expected list. A surplus line that is not empty shows up
     // as a 1 in end1.
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        got.push_back(next_delivery(*reader));
+        got.push_back(next_delivery(*reader, function, c.buffer_size));
     }
     // The end of the file answers 0 at every further call.
-    const delivery end1 = next_delivery(*reader);
-    const delivery end2 = next_delivery(*reader);
+    const delivery end1 = next_delivery(*reader, function, c.buffer_size);
+    const delivery end2 = next_delivery(*reader, function, c.buffer_size);
     // Read after the two calls at the end, since a warning may come only there: with "ok\n" and 90
     // bytes of b, one line is expected and the overlong one is met by the call after it.
     const std::string warnings = testing::internal::GetCapturedStderr();
@@ -125,8 +165,14 @@
     reader_close(*reader);
 }
 
+void check_lines(const lines_case& c) {
+    for (const line_function function : LINE_FUNCTIONS) {
+        check_lines_by(function, c);
+    }
+}
+
 TEST(LineReader, DeliversSignificantLines) {
-    // The longest line that fits the 80-byte buffer of next_delivery beside its terminating NUL.
+    // The longest line that fits the default 80-byte buffer of a case beside its terminating NUL.
     const std::string l79 = repeated('a', 79);
     const lines_case cases[] = {
         {"lf", "ab\ncd\n", {{1, "ab", 2}, {1, "cd", 3}}, ""},
@@ -211,6 +257,11 @@
         {"cr then a letter split", "a\rX\nzz\n", {{1, "a\rX", 53}, {1, "zz", 54}}},
         {"cr cr lf split", "a\r\r\nzz\n", {{1, "a\r", 53}, {1, "zz", 54}}},
         {"lone cr is the last byte", "a\r", {{1, "a\r", 52}}},
+        {"lf is the last byte", "a\nzz\n", {{1, "a", 53}, {1, "zz", 54}}},
+        {"blanks across the boundary", " \t zz\t \nok\n", {{1, "zz", 53}, {1, "ok", 54}}},
+        {"fitting line across the boundary",
+         "q" + repeated('x', 78) + "\r\nzz\r\n",
+         {{1, "q" + repeated('x', 78), 53}, {1, "zz", 54}}},
         {"comment across the boundary", "#" + repeated('c', 600) + "\nzz\n", {{1, "zz", 54}}},
         {"overlong line across the boundary",
          "q" + repeated('x', 100) + "\r\nzz\r\n",
@@ -222,6 +273,62 @@
         c.expected.insert(c.expected.end(), bc.expected.begin(), bc.expected.end());
         check_lines(c);
     }
+}
+
+// The limit follows the buffer that the caller lends: its size less one byte for the NUL.
+TEST(LineReader, BufferSizeSetsTheLimit) {
+    const lines_case cases[] = {
+        {"4 bytes hold 3",
+         "abc\nabcd\nef\n",
+         {{1, "abc", 2}, {1, "ef", 4}},
+         "file @, line 2 too long\n",
+         4},
+        {"blanks around 3 bytes",
+         "  abc\nabc \nok\n",
+         {{1, "abc", 2}, {1, "ok", 4}},
+         "file @, line 2 too long\n",
+         4},
+        {"200 bytes hold 199",
+         repeated('a', 199) + "\n" + repeated('b', 200) + "\nok\n",
+         {{1, repeated('a', 199), 2}, {1, "ok", 4}},
+         "file @, line 2 too long\n",
+         200},
+        // Longer than the window, so that it cannot be delivered in place.
+        {"1000 bytes hold 999",
+         repeated('d', 999) + "\nok\n",
+         {{1, repeated('d', 999), 2}, {1, "ok", 3}},
+         "",
+         1000},
+    };
+    for (const lines_case& c : cases) {
+        check_lines(c);
+    }
+}
+
+// Each line function goes on where the one before it stopped.
+TEST(LineReader, LineFunctionsTakeTurnsOnOneReader) {
+    const temp_dir dir;
+    const std::string path = (dir / "turns.txt").string();
+    std::string input;
+    std::vector<delivery> expected;
+    // Lines of 10 to 12 bytes with their CR LF, 2290 bytes in all, so several chunks are read.
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = "number " + std::to_string(i);
+        input += line + "\r\n";
+        expected.push_back({1, line, i + 2});
+    }
+    write_file(path, input);
+    auto reader = reader_open(path.c_str());
+    ASSERT_TRUE(reader);
+    std::vector<delivery> got;
+    for (int i = 0; i < 200; ++i) {
+        got.push_back(next_delivery(*reader, LINE_FUNCTIONS[i % 3], 80));
+    }
+    EXPECT_EQ(got, expected);
+    for (const line_function function : LINE_FUNCTIONS) {
+        EXPECT_EQ(next_delivery(*reader, function, 80).result, 0) << name_of(function);
+    }
+    reader_close(*reader);
 }
 
 TEST(LineReader, RawBytesAndSteppingBack) {
